When a check of the fluid viscosity, heat capacity, heat conductivity, vapour density or latent heat fails, the output says little about the physical case. The viscosity model loop adds only the raw model line, such as "3", and the IF97 loop adds two bare numbers. Most of the other checks add no text and leave the reader to look up the comments in the source. The failure text of these checks should state the case in words, with model, state and units where they matter. The checks, expected values and tolerances must stay as they are.

These tests compare correlations with reference values, so a failure is only useful when the reader knows which law was evaluated and at which state. That knowledge mostly sits in comments and in the arguments of the calls. The failure output of the test framework shows the line number, the expressions and the values, but it does not show comments.

The loop over the viscosity models is the clearest example. Every check in it streams `c.line`, which is the text put after `$VISCOSITY`. For the constant model this is "1 2e-3", which is readable. For the models 3, 4 and 5 it is a single digit. Someone reading a continuous integration log has to open the table to learn that "5" is compared with `GasViscosityPressureTemperature`.

The framework does already print the expression names, so `given` and `nodes` can be told apart today. The words "given values" and "node values" still help, because they say what the two variables stand for without the loop body at hand. I count this as a smaller gain than the name of the law and the state.

The second loop, over the IF97 verification values, streams `c.p`, a space and `c.T`. For the case with p = 3e6 and T = 500 the reader gets the pressure and the temperature as two numbers with no label and no unit. Since the expected value, 4655.80682, is printed as well, three unlabelled quantities stand side by side.

The remaining checks in these tests carry no message. `HeatCapacityWithLatentHeat` is called several times on the same fluid, with different old and new temperatures set beforehand. The expression in the output is nearly the same each time, and the temperatures that separate the cases are set on the line above the check, which the output does not include.

I solve this with one small helper in the fixture, `StateText`, which formats a pressure and a temperature as "at p = ... Pa, T = ... K". The pair occurs in many of these checks, and one function keeps the wording and the units the same everywhere. Where only a temperature matters, as for the saturated vapour, I write it directly into the message, because a pressure there would be invented.

For the model table I add a field `law` to `Case`. A new field is better than a longer `line`, because `line` is fed to the fluid reader and must stay exactly what the fluid file would hold. The formula of model 2, so far a comment above its row, becomes its `law` and therefore reaches the output. The row of model 7 keeps a comment, because its 0.0 is not the value the loop compares with: for that model the loop takes the expected value from `BrineViscosity`.

`SCOPED_TRACE` is an alternative. It suits a loop, but in the straight-line tests each trace lives until the end of its scope, so later checks would also show the traces of earlier ones unless every check got its own block. Streaming into the assertion follows what both loops do already and ties each text to exactly one check.

For the viscosity model whose line is "3", at p = 2e5 and T = 300, the added text today is just "3". With the new lines a failure of the first check adds "given values, $VISCOSITY 3 (LiquidViscosityTemperature) at p = 200000 Pa, T = 300 K". The second check adds the same text with "node values" in front. The expected value and the tolerance of 1e-12 times that value are the same as before.

For the IF97 case with 3e6 and 500 the new text is "region 1, J/(kg K), at p = 3e+06 Pa, T = 500 K". The pressure appears in scientific form because a default string stream writes six significant digits. That precision is enough for every state used here: 298.15 and 323.15 come out unshortened. I prefer the default to a higher precision, since 17 digits would turn 298.15 into a long decimal fraction.

The streamed expressions to the right of an assertion are evaluated only when it fails, so `StateText` costs nothing there on a passing run. The string `where` in the model loop is built on every pass, because both checks share it. With seven short cases this does not matter, and it avoids repeating the composition twice.

In the latent heat checks the messages name the temperatures that `SetAllNodes` has just written and their position relative to the interval of 270 to 280 K given in the fluid block. The pair 272 and 276 lies inside, the pair 275 and 275 has no change, and 290 and 300 lie above. The check that `heat_capacity_model` is still 3 says that the call must leave the model as it was, because a bare comparison with 3 does not reveal its intent.

The helper needs `<sstream>`, and the fixture now names `std::string` in its own signature, so I include `<string>` as well instead of relying on the support header to bring it in. Nothing outside this file has to change, because the helper is a static member of a fixture in an unnamed namespace.

No new test is needed, since the change affects only what a failing assertion prints. What has to hold is that every existing check remains with its arguments, expected value and tolerance, and that the fluid blocks passed to `Fluid` are the same strings. A quick way to look at the wording is to falsify one expected value locally and read the output. The numbers in the messages have to be kept in step with the calls by hand when a state is changed later, which is a modest price for readable failures.

@@ -1,6 +1,8 @@
 // Viscosity, heat capacity, heat conductivity, enthalpy and the node values
 // of fluid properties.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "materials_test_support.h"
 
@@ -33,6 +35,14 @@
         return (f.*property)(values);
     }
 
+    // The state of a check with its units, for the failure text.
+    static std::string StateText(double p, double T)
+    {
+        std::ostringstream text;
+        text << "at p = " << p << " Pa, T = " << T << " K";
+        return text.str();
+    }
+
     FakeElementPoint point_;
 };
 
@@ -43,39 +53,44 @@
     struct Case
     {
         const char* line;
+        const char* law;  // what the model computes, for the failure text
         double expected;
     };
     const Case cases[] = {
-        {"0 x", 1.0},
-        {"1 2e-3", 2e-3},
-        // mu0 (1 + c (p - p0))
-        {"2 1e-3 1e5 1e-7", 1e-3 * (1.0 + 1e-7 * (p - 1e5))},
-        {"3", LiquidViscosityTemperature(T)},
-        {"4", 0.00101 * std::log(p) + 2.285e-5},
-        {"5", GasViscosityPressureTemperature(p, T)},
-        {"7 0", 0.0},  // both paths must agree
+        {"0 x", "the value 1", 1.0},
+        {"1 2e-3", "constant", 2e-3},
+        {"2 1e-3 1e5 1e-7", "mu0 (1 + c (p - p0))", 1e-3 * (1.0 + 1e-7 * (p - 1e5))},
+        {"3", "LiquidViscosityTemperature", LiquidViscosityTemperature(T)},
+        {"4", "0.00101 ln p + 2.285e-5", 0.00101 * std::log(p) + 2.285e-5},
+        {"5", "GasViscosityPressureTemperature", GasViscosityPressureTemperature(p, T)},
+        // both paths must agree; the loop takes the expected value from the fluid
+        {"7 0", "BrineViscosity", 0.0},
     };
     for (const Case& c : cases)
     {
+        const std::string where =
+            std::string("$VISCOSITY ") + c.line + " (" + c.law + ") " + StateText(p, T);
         MFPClear();
         CFluidProperties& f = Fluid(std::string("$VISCOSITY\n") + c.line + "\n");
         const double given = Given(&CFluidProperties::Viscosity, f, p, T, C);
         f.element = &point_;
         const double nodes = f.Viscosity();
         const double expected = f.viscosity_model == 7 ? f.BrineViscosity(p, T, 0) : c.expected;
-        EXPECT_NEAR(given, expected, 1e-12 * expected) << c.line;
-        EXPECT_NEAR(nodes, expected, 1e-12 * expected) << c.line;
+        EXPECT_NEAR(given, expected, 1e-12 * expected) << "given values, " << where;
+        EXPECT_NEAR(nodes, expected, 1e-12 * expected) << "node values, " << where;
     }
     // Model 6 takes concentration and temperature: at C0 and T0 the two
     // concentration terms cancel and the result is 0.001 / 2.
     MFPClear();
     CFluidProperties& f = Fluid("$VISCOSITY\n6\n$DENSITY\n1 1000\n$TEMPERATURE\n300\n");
     f.reference_concentration = 0.2;
-    EXPECT_DOUBLE_EQ(Given(&CFluidProperties::Viscosity, f, 7e5, 300.0, 0.2), 5e-4);
+    EXPECT_DOUBLE_EQ(Given(&CFluidProperties::Viscosity, f, 7e5, 300.0, 0.2), 5e-4)
+        << "given values, model 6 at C0 = 0.2 and T0 = 300 K";
     f.element = &point_;
-    EXPECT_DOUBLE_EQ(f.Viscosity(), 5e-4);
+    EXPECT_DOUBLE_EQ(f.Viscosity(), 5e-4) << "node values, model 6 at C0 = 0.2 and T0 = 300 K";
     f.density = 0.0;  // a vanishing reference density gives 0
-    EXPECT_DOUBLE_EQ(f.LiquidViscosityConcentrationTemperature(0.2, 300.0), 0.0);
+    EXPECT_DOUBLE_EQ(f.LiquidViscosityConcentrationTemperature(0.2, 300.0), 0.0)
+        << "model 6 with a reference density of 0";
 
     // Model 3 at a node (evaluation mode 1): the new level of the heat
     // transport temperature there.
@@ -84,35 +99,43 @@
     n.evaluation_mode = 1;
     n.node = 2;
     EXPECT_DOUBLE_EQ(Given(&CFluidProperties::Viscosity, n, p, 250.0, 0),
-                     LiquidViscosityTemperature(310.0));
+                     LiquidViscosityTemperature(310.0))
+        << "model 3 at node 2 must take the new level 310 K, not the given 250 K";
 }
 
 TEST_F(FluidViscosityThermal, ViscosityCorrelations)
 {
     EXPECT_NEAR(Given(&CFluidProperties::Viscosity, Fluid("$VISCOSITY\n4\n"), 1e5, 293, 0),
-                0.011651, 5e-7);
+                0.011651, 5e-7)
+        << "model 4, Pa s, " << StateText(1e5, 293.0);
     // Water near 20 C: about 1.0e-3 Pa s.
-    EXPECT_NEAR(LiquidViscosityTemperature(293.15), 1.0e-3, 3e-5);
+    EXPECT_NEAR(LiquidViscosityTemperature(293.15), 1.0e-3, 3e-5) << "water, Pa s, at T = 293.15 K";
     // Dilute gas: 26.69 sqrt(M T) / sigma^2 micropoise, 1.82e-5 Pa s for air at 300 K.
     EXPECT_DOUBLE_EQ(GasViscosityPressureTemperature(0.0, 300.0),
-                     26.69 * std::sqrt(28.96 * 300.0) / 13.69 * 1e-7);
-    EXPECT_NEAR(GasViscosityPressureTemperature(0.0, 300.0), 1.82e-5, 2e-7);
+                     26.69 * std::sqrt(28.96 * 300.0) / 13.69 * 1e-7)
+        << "dilute gas formula, Pa s, " << StateText(0.0, 300.0);
+    EXPECT_NEAR(GasViscosityPressureTemperature(0.0, 300.0), 1.82e-5, 2e-7)
+        << "air as a dilute gas, Pa s, " << StateText(0.0, 300.0);
     EXPECT_GT(GasViscosityPressureTemperature(20e6, 300.0),
-              GasViscosityPressureTemperature(1e5, 300.0));
+              GasViscosityPressureTemperature(1e5, 300.0))
+        << "at T = 300 K the gas must be more viscous at 20e6 Pa than at 1e5 Pa";
 
     // Pure water at 25 C and 1 bar: 0.890e-3 Pa s (within the correlation's 1 %).
     CFluidProperties& f = Fluid("$VISCOSITY\n7 0\n");
-    EXPECT_NEAR(f.BrineViscosity(1e5, 298.15, 0), 0.890e-3, 0.009e-3);
+    EXPECT_NEAR(f.BrineViscosity(1e5, 298.15, 0), 0.890e-3, 0.009e-3)
+        << "pure water, Pa s, " << StateText(1e5, 298.15);
     // The brine factor at m = 1 and 77 F: 1 - 0.00187 + 0.000218
     // + (sqrt(77) - 0.0135 * 77) (0.00276 - 0.000344).
     const double water = f.BrineViscosity(1e5, 298.15, 0);
     f.reference_concentration = 1000.0;
     const double g =
         1.0 - 0.00187 + 0.000218 + (std::sqrt(77.0) - 0.0135 * 77.0) * (0.00276 - 0.000344);
-    EXPECT_NEAR(f.BrineViscosity(1e5, 298.15, 0) / water, g, 1e-12);
+    EXPECT_NEAR(f.BrineViscosity(1e5, 298.15, 0) / water, g, 1e-12)
+        << "brine factor at a salinity of 1000 g/kg " << StateText(1e5, 298.15);
     // Warmer water is less viscous: 0.547e-3 Pa s at 50 C.
     f.reference_concentration = 0.0;
-    EXPECT_NEAR(f.BrineViscosity(1e5, 323.15, 0), 0.547e-3, 0.01e-3);
+    EXPECT_NEAR(f.BrineViscosity(1e5, 323.15, 0), 0.547e-3, 0.01e-3)
+        << "pure water, Pa s, " << StateText(1e5, 323.15);
 }
 
 TEST_F(FluidViscosityThermal, ViscosityRefusals)
@@ -135,44 +158,55 @@
     };
     for (const Case& c :
          {Case{3e6, 300, 4173.01218}, Case{80e6, 300, 4010.08987}, Case{3e6, 500, 4655.80682}})
-        EXPECT_NEAR(LiquidHeatCapacityIF97(c.p, c.T, 0), c.cp, 1e-8 * c.cp) << c.p << " " << c.T;
+        EXPECT_NEAR(LiquidHeatCapacityIF97(c.p, c.T, 0), c.cp, 1e-8 * c.cp)
+            << "region 1, J/(kg K), " << StateText(c.p, c.T);
 
     ConstantFields();
     CFluidProperties& f = Fluid("$SPECIFIC_HEAT_CAPACITY\n2 0\n");
     EXPECT_DOUBLE_EQ(Given(&CFluidProperties::SpecificHeatCapacity, f, 3e6, 300, 0),
-                     LiquidHeatCapacityIF97(3e6, 300, 0));
+                     LiquidHeatCapacityIF97(3e6, 300, 0))
+        << "given values, model 2 " << StateText(3e6, 300.0);
     f.element = &point_;
-    EXPECT_DOUBLE_EQ(f.SpecificHeatCapacity(), LiquidHeatCapacityIF97(2e5, 300, 0));
+    EXPECT_DOUBLE_EQ(f.SpecificHeatCapacity(), LiquidHeatCapacityIF97(2e5, 300, 0))
+        << "node values, model 2 " << StateText(2e5, 300.0);
     // The last result stays in the fluid.
-    EXPECT_DOUBLE_EQ(f.specific_heat_capacity, LiquidHeatCapacityIF97(2e5, 300, 0));
+    EXPECT_DOUBLE_EQ(f.specific_heat_capacity, LiquidHeatCapacityIF97(2e5, 300, 0))
+        << "the fluid must keep the last result of model 2";
     f.heat_capacity_model = 1;
-    EXPECT_DOUBLE_EQ(f.SpecificHeatCapacity(), LiquidHeatCapacityIF97(2e5, 300, 0));
+    EXPECT_DOUBLE_EQ(f.SpecificHeatCapacity(), LiquidHeatCapacityIF97(2e5, 300, 0))
+        << "model 1 must return the last result of model 2";
     f.heat_capacity_model = 0;
-    EXPECT_DOUBLE_EQ(f.SpecificHeatCapacity(), 1.0);
+    EXPECT_DOUBLE_EQ(f.SpecificHeatCapacity(), 1.0) << "model 0 must return 1";
 }
 
 TEST_F(FluidViscosityThermal, HeatConductivity)
 {
     CFluidProperties& f = Fluid("$HEAT_CONDUCTIVITY\n1\n");
-    EXPECT_DOUBLE_EQ(f.HeatConductivity(), 0.6);
+    EXPECT_DOUBLE_EQ(f.HeatConductivity(), 0.6) << "model 1 with the default value, W/(m K)";
     f.heat_conductivity_model = 2;
     // Water at 25 C and 1 bar: 0.607 W/(m K) in the IAPWS formulation.
     const double lambda = Given(&CFluidProperties::HeatConductivity, f, 1e5, 298.15, 0);
-    EXPECT_NEAR(lambda, 0.607, 0.003);
-    EXPECT_NEAR(f.LiquidHeatConductivity(1e5, 350.0, 0), 0.668, 0.004);
+    EXPECT_NEAR(lambda, 0.607, 0.003)
+        << "water by model 2, W/(m K), " << StateText(1e5, 298.15);
+    EXPECT_NEAR(f.LiquidHeatConductivity(1e5, 350.0, 0), 0.668, 0.004)
+        << "water, W/(m K), " << StateText(1e5, 350.0);
     // Model 1 returns the last result of model 2.
     f.heat_conductivity_model = 1;
-    EXPECT_DOUBLE_EQ(f.HeatConductivity(), lambda);
+    EXPECT_DOUBLE_EQ(f.HeatConductivity(), lambda)
+        << "model 1 must return the last result of model 2";
 }
 
 TEST_F(FluidViscosityThermal, VapourDensity)
 {
-    EXPECT_NEAR(SaturatedVapourDensity(373.15), 0.001 * std::exp(19.81 - 4975.9 / 373.15), 1e-15);
-    EXPECT_NEAR(SaturatedVapourDensity(373.15), 0.649, 5e-4);
+    EXPECT_NEAR(SaturatedVapourDensity(373.15), 0.001 * std::exp(19.81 - 4975.9 / 373.15), 1e-15)
+        << "saturation formula, kg/m^3, at T = 373.15 K";
+    EXPECT_NEAR(SaturatedVapourDensity(373.15), 0.649, 5e-4)
+        << "saturated vapour, kg/m^3, at T = 373.15 K";
     const double h = 1e-4;
     const double numeric =
         (SaturatedVapourDensity(330.0 + h) - SaturatedVapourDensity(330.0 - h)) / (2 * h);
-    EXPECT_NEAR(SaturatedVapourDensityDerivative(330.0), numeric, 1e-6 * numeric);
+    EXPECT_NEAR(SaturatedVapourDensityDerivative(330.0), numeric, 1e-6 * numeric)
+        << "derivative against the central difference at T = 330 K";
 }
 
 // With the linear curve c(T) = 1000 + 2 T the trapezoid sums are exact:
@@ -187,23 +221,28 @@
     CNQProcess& heat = AddProcess(HEAT_TRANSPORT, {"TEMPERATURE1"});
     AddProcess(LIQUID_FLOW, {"PRESSURE1"});
     CFluidProperties& f = Fluid("$SPECIFIC_HEAT_CAPACITY\n3 270 280 1\n");
-    EXPECT_DOUBLE_EQ(f.Enthalpy(300.0), 0.0);  // only model 5 integrates
+    EXPECT_DOUBLE_EQ(f.Enthalpy(300.0), 0.0)
+        << "model 3 must not integrate its curve";  // only model 5 does
     f.heat_capacity_model = 5;
-    EXPECT_NEAR(f.Enthalpy(300.0), 1000.0 * 300.0 + 300.0 * 300.0, 1e-6);
+    EXPECT_NEAR(f.Enthalpy(300.0), 1000.0 * 300.0 + 300.0 * 300.0, 1e-6)
+        << "model 5, integral of 1000 + 2 T from 0 K to 300 K, J/kg";
     f.heat_capacity_model = 3;
 
     FakeElementPoint point = FakeElementPoint::Centre(1.0);
     f.element = &point;
     // Inside (T1, T2): (H(Tn) - H(To)) / (Tn - To) = 1000 + (Tn + To).
     SetAllNodes(heat, "TEMPERATURE1", 272.0, 276.0);
-    EXPECT_NEAR(f.HeatCapacityWithLatentHeat(), 1000.0 + 272.0 + 276.0, 1e-6);
-    EXPECT_EQ(f.heat_capacity_model, 3);
+    EXPECT_NEAR(f.HeatCapacityWithLatentHeat(), 1000.0 + 272.0 + 276.0, 1e-6)
+        << "model 3 inside 270 to 280 K, from 272 K to 276 K";
+    EXPECT_EQ(f.heat_capacity_model, 3) << "the call must leave the model as it was";
     // No change in temperature: the difference quotient is 0.
     SetAllNodes(heat, "TEMPERATURE1", 275.0, 275.0);
-    EXPECT_DOUBLE_EQ(f.HeatCapacityWithLatentHeat(), 0.0);
+    EXPECT_DOUBLE_EQ(f.HeatCapacityWithLatentHeat(), 0.0)
+        << "model 3 inside 270 to 280 K, both time levels at 275 K";
     // Outside: the curve at the current temperature.
     SetAllNodes(heat, "TEMPERATURE1", 290.0, 300.0);
-    EXPECT_DOUBLE_EQ(f.HeatCapacityWithLatentHeat(), 1000.0 + 2.0 * 300.0);
+    EXPECT_DOUBLE_EQ(f.HeatCapacityWithLatentHeat(), 1000.0 + 2.0 * 300.0)
+        << "model 3 above 280 K, the curve at the new level 300 K";
 
     // Model 4 outside the interval: the vapour term at the current
     // temperature x with rho the node-value density.
@@ -215,7 +254,8 @@
     const double u =
         e * 4.9759 * std::exp(19.81 - 4975.9 / x) / (x * x) - rho * e * p / (x * x * rho * Rv);
     EXPECT_NEAR(g.HeatCapacityWithLatentHeat(), (u / rho) * ((x - 270.0) * 2000.0 + 334000.0),
-                1e-12);
+                1e-12)
+        << "model 4 above 280 K, the vapour term " << StateText(p, x);
     // Inside, model 4 has no heat capacity curve to integrate.
     SetAllNodes(heat, "TEMPERATURE1", 272.0, 276.0);
     PMX_EXPECT_FATAL(g.HeatCapacityWithLatentHeat(), "has no heat capacity curve");
